Describing the window builds every control's line from many small temporary strings: each number goes through a string of its own, and the line grows piece by piece. Fuzz targets compare such descriptions for an input's outcome, so this work takes time away from trying further inputs. Folding the tool's written bytes into the digest and answering as the camera also do needless work per byte and per reply. Make these paths cheaper. The described lines, their order, the digest values and the bytes put on the line must stay exactly as they are.

The heaviest code here is the loop in describe. For each control it starts a std::string from name, caption and text, appends six flag characters, and then appends eleven numbers. Each number is written as `" " + std::to_string(v)`, so it costs one string for the digits and another for the joined piece, and both are destroyed as soon as their characters are copied. That makes twenty-two short-lived strings per control before any items, panels or marks are written.

The line itself grows as well. Nothing reserves room for it, so a typical line passes through several capacities, and the characters already written are copied each time. The next control starts again from an empty string and repeats the same growth, although its line is probably about as long as the previous one. The main window has many controls, and the reply target compares the result of describe with that of a fresh window, so the cost is paid for whole windows at a time.

What I want is one buffer that lives for the whole call. Each line is written into it, copied out once at its final length, and the buffer is then cleared. Clearing a std::string keeps its capacity in the standard libraries in common use, so after the longest line so far the buffer stops growing. Each finished line then needs at most one allocation. I put this in a small class, LineBuffer, in the anonymous namespace, because the header does not change and nothing outside this source file needs the class.

Numbers go into the buffer through std::to_chars with a twenty-character array on the stack. Twenty is enough for every 64-bit integer: the largest unsigned value has twenty digits, and the most negative signed value has nineteen digits and a sign. For integers, std::to_chars in base ten gives the same characters as std::to_string, with no leading zeros, no plus sign and no locale involved. The text therefore stays identical, and that matters because descriptions are compared as strings.

I considered the smaller step of calling reserve on the existing string and keeping std::to_string. That would remove the regrowth but leave the twenty-two temporaries, and it would need a guess at the length, which depends on captions, memo text and item lists. A stream would avoid the guess, but it brings locale and formatting state into a path that only needs to append characters. The reused buffer needs neither.

Marks need care. The loop prints `m.x` and `m.y` through std::to_string, and their type is declared with ShapeMark in another header. If they were floating point, std::to_chars would print them differently from std::to_string. I therefore keep the existing expression for marks and append its result to the buffer as one piece. Marks are drawn only over shapes, so they are probably rare, and a small saving there is not worth any risk to the output.

As an example, take a control named A with an empty caption, the text 7, and every other property at its default, enabled, visible and reachable. The present code produces `A:  [7] 111001 -1 0 0 10 1 2 -1 0 0 0 0`. That is 39 characters, reached through eleven calls to std::to_string and at least one regrowth in a library whose small-string room is shorter than that. The new code appends the same 39 characters to the buffer and copies them out once. The double space after the colon comes from the empty caption, and it stays.

The flags keep their order: enabled, visible, reachable, marked, checked, tabVisible. The present loop converts them to int and tests each one for non-zero, while the new loop handles them as bool, which gives the same '1' or '0'. Names, captions and texts pass through std::string_view, which is built from the std::string with its length. A NUL character inside an edit's text is therefore still copied and does not end the piece early.

After the controls, the time line and the digest line are also built from numbers, so they use the same buffer. The notice line joins four pieces, which can also make the string regrow, so it goes through the buffer too. The link line is built once per call and holds no numbers, so I leave it alone. The message, error and closed lines each join one literal and one string, which is already a single simple concatenation, and they stay as well.

The second hot path is run, which follows every user action, every clock step and every reply. For each chunk read from the camera's end, a lambda captures this and updates lineDigest_ once for the time and once for every byte. The buffer holds bytes, and a byte may alias any object, so the compiler may have to store the member on every round. In an instrumented fuzz build each of those accesses is probably checked as well. Folding into a local variable and storing it once per chunk avoids that.

The arithmetic must not move. At time 5 with bytes 0x02 and 0x31 in one chunk, the present code xors in 5 and multiplies by 1099511628211, then does the same with 0x02 and then with 0x31. The new code performs those three steps in the same order, starting from the same lineDigest_. I store the local back at the end of each chunk and not after the whole loop, so the member is already up to date when camera_->read is called again.

The third path is reply. It builds the frame with makeReplyFrame, copies it into a new heap vector only to satisfy the parameter of fromCamera, and fromCamera then passes the data pointer and the size to camera_->write. Writing directly from the frame saves one allocation per reply. A body such as {0xA0, 0x31, 0x60, 0x00} is still padded with zeros and framed by makeReplyFrame, and the same bytes reach the line, followed by run as before.

Skipping fromCamera means its check has to be repeated. When the simulated camera holds the line, camera_ is null, and today reply does nothing in that case because fromCamera returns early. I test camera_ before the frame is built, so the call is still harmless and no longer computes a frame that nobody receives. The direct write relies on the frame being a contiguous container of bytes with data and size. It already offers begin and end and is probably a std::array, but I still have to check that against the codec header.

The existing targets already cover most of this, because the reply target compares descriptions from two windows. That comparison would miss a change that affects both windows equally, however, so a useful test would pin literal text: the example line above, a negative item index, and a digest line whose value has twenty digits. For the digest it should compare lineDigest with a value folded by hand from a known time and known bytes. For reply, a call on a window with the simulated camera should leave the line digest unchanged.

@@ -8,6 +8,8 @@
  */
 #include "fuzz_window.h"
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "fuzz_input.h"
@@ -20,6 +22,57 @@
 // Far more posted calls than any reply or action causes; reaching it means
 // work that posts itself for ever.
 constexpr int kRunawayPosts = 200000;
+
+// One step of the line digest: xors v in and multiplies by the FNV prime.
+constexpr std::uint64_t mixed(std::uint64_t digest, std::uint64_t v) {
+  return (digest ^ v) * 1099511628211u;
+}
+
+// A line of describe in the making. The buffer keeps its room from one line to the next, so a
+// finished line costs one allocation at most, at its full length.
+class LineBuffer {
+ public:
+  LineBuffer& text(std::string_view t) {
+    buf_.append(t);
+    return *this;
+  }
+  LineBuffer& flag(bool on) {
+    buf_.push_back(on ? '1' : '0');
+    return *this;
+  }
+  // For integers: the same digits as std::to_string, without a string in between.
+  template <typename Int>
+  LineBuffer& number(Int v) {
+    char digits[20];  // the longest 64-bit number: 20 digits, or a sign and 19
+    const auto end = std::to_chars(digits, digits + sizeof digits, v);
+    buf_.append(digits, end.ptr);
+    return *this;
+  }
+  // Hands over the finished line; the next one starts empty in the same buffer.
+  std::string take() {
+    std::string line(buf_);
+    buf_.clear();
+    return line;
+  }
+
+ private:
+  std::string buf_;
+};
+
+// One control's state: its name and texts, its flags, its numbers, then its lists.
+void appendControl(LineBuffer& line, const Control& c) {
+  line.text(c.name()).text(": ").text(c.caption()).text(" [").text(c.text()).text("] ");
+  for (bool on : {c.enabled(), c.visible(), c.reachable(), c.marked(), c.checked(), c.tabVisible()})
+    line.flag(on);
+  for (int v : {c.itemIndex(), c.position(), c.min(), c.max(), c.tickFrequency(), c.pageSize(),
+                c.activePage(), c.left(), c.top(), c.width(), c.height()})
+    line.text(" ").number(v);
+  for (const auto& item : c.items()) line.text(" |").text(item);
+  for (const auto& p : c.panels()) line.text(" #").text(p.text);
+  // Only shapes carry marks: they are too few to be worth more than std::to_string.
+  for (const auto& m : c.marks())
+    line.text(" @" + std::to_string(m.x) + "," + std::to_string(m.y) + m.label);
+}
 }  // namespace
 
 class WindowLoop::MarkedTimer : public Timer {
@@ -98,11 +151,12 @@
   std::uint8_t buf[4096];
   for (std::size_t n; (n = camera_->read(buf, sizeof buf)) > 0;) {
     written_.insert(written_.end(), buf, buf + n);
-    // Each mix xors a value in and multiplies by the FNV prime; mixing the time before each chunk
-    // means the same bytes written at another time give another digest.
-    auto mix = [this](std::uint64_t v) { lineDigest_ = (lineDigest_ ^ v) * 1099511628211u; };
-    mix(static_cast<std::uint64_t>(loop.nowMs()));
-    for (std::size_t i = 0; i < n; ++i) mix(buf[i]);
+    // Mixing the time before each chunk means the same bytes written at another time give another
+    // digest. The bytes are folded into a local, so that the member is stored once a chunk and not
+    // once a byte.
+    std::uint64_t digest = mixed(lineDigest_, static_cast<std::uint64_t>(loop.nowMs()));
+    for (std::size_t i = 0; i < n; ++i) digest = mixed(digest, buf[i]);
+    lineDigest_ = digest;
   }
   // Only the latest frames matter to a target; a long input must not pile up the rest.
   constexpr std::size_t kKept = 1 << 16;
@@ -159,8 +213,12 @@
   std::array<std::uint8_t, kReplyBodySize> b{};
   // A longer body is cut to kReplyBodySize bytes, and a shorter one keeps zeros in the rest.
   for (std::size_t i = 0; i < body.size() && i < b.size(); ++i) b[i] = body[i];
+  // Nothing is written when the simulated camera holds the line, so no frame is built then.
+  if (!camera_) return;
   const auto f = makeReplyFrame(b);
-  fromCamera(std::vector<std::uint8_t>(f.begin(), f.end()));
+  // Written straight from the frame: going through fromCamera would allocate a vector each time.
+  camera_->write(f.data(), f.size());
+  run();
 }
 
 void FuzzWindow::breakLine() {
@@ -182,25 +240,25 @@
 
 std::vector<std::string> FuzzWindow::describe() {
   std::vector<std::string> out;
+  // One buffer for the whole call: it soon has room for the longest line.
+  LineBuffer line;
   for (const Control* c : w().controls.all()) {
-    std::string s = c->name() + ": " + c->caption() + " [" + c->text() + "] ";
-    for (int v : {c->enabled(), c->visible(), c->reachable(), c->marked(), c->checked(), c->tabVisible()})
-      s += v ? '1' : '0';
-    for (int v : {c->itemIndex(), c->position(), c->min(), c->max(), c->tickFrequency(), c->pageSize(),
-                  c->activePage(), c->left(), c->top(), c->width(), c->height()})
-      s += " " + std::to_string(v);
-    for (const auto& item : c->items()) s += " |" + item;
-    for (const auto& p : c->panels()) s += " #" + p.text;
-    for (const auto& m : c->marks()) s += " @" + std::to_string(m.x) + "," + std::to_string(m.y) + m.label;
-    out.push_back(std::move(s));
+    appendControl(line, *c);
+    out.push_back(line.take());
   }
   out.push_back("link: " + w().presenter.stateText() + "; " + w().pendingWork());
-  out.push_back("time " + std::to_string(loop.nowMs()) + ", timers " + std::to_string(loop.activeTimers()) +
-                ", next " + std::to_string(loop.nextDueMs()));
-  out.push_back("line " + std::to_string(lineDigest_));
+  line.text("time ").number(loop.nowMs());
+  line.text(", timers ").number(loop.activeTimers());
+  line.text(", next ").number(loop.nextDueMs());
+  out.push_back(line.take());
+  line.text("line ").number(lineDigest_);
+  out.push_back(line.take());
   for (const auto& m : dialogs.messages) out.push_back("message: " + m.text);
   for (const auto& e : dialogs.errors) out.push_back("error: " + e);
-  for (const auto& n : dialogs.notices) out.push_back("notice: " + n.key + " " + n.text);
+  for (const auto& n : dialogs.notices) {
+    line.text("notice: ").text(n.key).text(" ").text(n.text);
+    out.push_back(line.take());
+  }
   for (const auto& n : dialogs.closedNotices) out.push_back("closed: " + n);
   return out;
 }
